The cart signature tests should also cover damaged pages in which more than one byte is wrong. Today no test checks a page that holds the signature at a later offset, a page where the signature breaks off early, or a page with two neighbouring signature bytes exchanged. All three must be rejected, because a looser comparison could otherwise accept a bad cart image unnoticed.

The present loop builds a page with pageWithSignature(0x5A), XORs one byte with 0x01, 0x10, 0x80 or 0xFF, and expects matchesCartSignature to return false. That covers damage confined to a single byte. The header promises more: the function is true when the page starts with all sixteen bytes of kCartSignature. Two weaker implementations would satisfy the single-byte loop and still break that promise. One searches the page for the signature instead of comparing it at offset 0. The other folds the differences together, for example with XOR, so that two equal differences cancel.

The first gap needs complete signatures in the wrong place. I use three start offsets: 1, which is the smallest shift; 16, directly behind the proper place; and 8176, where the sixteen bytes end exactly at the end of the 8192-byte page. The fillers are 0x00 and 0xFF, and neither equals 0xAA, the first signature byte, so none of these pages can match by accident. With filler 0x00 and start 1, for instance, the page begins 0x00, 0xAA. A search would find the signature there and return true, which the single-byte loop does not reveal. The new expectation fails in that case.

The second gap needs two differences that belong together, so I exchange neighbouring bytes. For i equal to 0, the page begins 0x01, 0xAA instead of 0xAA, 0x01. Both bytes then differ from the signature by 0xAB, and an XOR over the differences gives 0, although the page is wrong. A plain sum of the bytes would not notice the exchange either. Some neighbours in kCartSignature are equal, such as the zeros at indexes 3 and 4. Exchanging those leaves the page valid, so the loop has to skip such pairs, or it would demand a rejection that the function rightly does not give.

The third case is a signature that stops early, with 0xFF in the rest of the page. No signature byte is 0xFF, so for each length from 0 to 15 every signature position from that length on is wrong. Length 0 is a page filled entirely with 0xFF, and length 15 leaves just the last signature byte wrong. I prefer this to a few hand-picked lengths, because a comparison that covers too few bytes then shows up at the length where it stops. Each failure message carries the start, length or byte index, so the failing case can be identified.

I considered adding more masks to the existing flip loop, but each iteration there still changes a single byte, so neither gap would close. Separate tests also name the kind of damage that got through. matchesCartSignature needs no change, since by its documented contract it already rejects these pages. The new code uses std::copy, std::copy_n and std::swap, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace frennick {
@@ -36,6 +38,39 @@
       page[i] ^= flip;
       EXPECT_FALSE(matchesCartSignature(page)) << "byte " << i;
     }
+  }
+}
+
+TEST(CartSignature, SignatureAwayFromThePageStartFails) {
+  // One byte late, right behind its proper place, and flush with the end of the page.
+  for (const std::size_t start : {std::size_t{1}, kCartSignature.size(),
+                                  kPageSize - kCartSignature.size()}) {
+    for (const std::uint8_t filler : {0x00, 0xFF}) {
+      CartPage page;
+      page.fill(filler);
+      std::copy(kCartSignature.begin(), kCartSignature.end(), &page[start]);
+      EXPECT_FALSE(matchesCartSignature(page)) << "start " << start;
+    }
+  }
+}
+
+TEST(CartSignature, SignatureCutShortFails) {
+  // No signature byte is 0xFF, so all of them from length on are wrong; length 0 is a page of 0xFF.
+  for (std::size_t length = 0; length < kCartSignature.size(); ++length) {
+    CartPage page;
+    page.fill(0xFF);
+    std::copy_n(kCartSignature.begin(), length, page.begin());
+    EXPECT_FALSE(matchesCartSignature(page)) << "length " << length;
+  }
+}
+
+TEST(CartSignature, ExchangedNeighbourBytesFail) {
+  for (std::size_t i = 0; i + 1 < kCartSignature.size(); ++i) {
+    // Exchanging equal bytes leaves the signature intact.
+    if (kCartSignature[i] == kCartSignature[i + 1]) continue;
+    CartPage page = pageWithSignature(0x5A);
+    std::swap(page[i], page[i + 1]);
+    EXPECT_FALSE(matchesCartSignature(page)) << "bytes from " << i;
   }
 }
 
